Several tests of field and list limits can pass although the limit is broken. The oversized-input test accepts success from either spec and never looks at the Bag it has read. Canaries around a whole record miss a value that runs into the next field, and the three-element Bag test has no canaries. The writer test sets a safe item count, so a count beyond the array is not tried there. Make these tests check the records actually read, the fields next to a limit, out-of-range item counts, and a lone lead byte that ends a completely filled field. The converters themselves stay as they are.

These tests are meant to show that the generic reader and writer respect the size of each field and each list. When I go through the checks and ask which broken limit would make them fail, several turn out to be weaker than their comments suggest. The weakness is in the test logic. I see no sign of a wrong rule in the reader or the writer, so the new expectations describe what the program already does.

The clearest case is the loop over the hostile texts. It runs each text through kProbeSpec and kBagSpec and then asks only for `probeRead == 0 || bagRead == 0`. For the text that starts with `<Bag>`, probeRead is -1 and bagRead is 0, so that condition holds. But the following checks on the text field, the item count and the written text all use the Probe, which nothing has filled. They pass on a zeroed record and say nothing about the Bag, apart from its canaries.

The loose condition has a second fault: it would also accept success from both specs. ReadFirst returns -1 when the document holds no element of the spec's name, so the exact pair of results is known for each text. I derive it from the first five characters: a text starting with `<Bag>` must give -1 and 0, and any other text here must give 0 and -1.

The next weakness is what Guarded can see. It puts 64 canary bytes before and after the whole record, which catches a write that leaves the record. A label that runs into the field behind it stays inside the record, and Intact() still returns true. The loop therefore needs a check on each text field that these inputs fill, that is the Probe's text and the labels of the items, of member and of the Bag's entries. Each of them has to hold a NUL of its own.

The same blind spot exists for the list. The member record lies behind the last of the three slots, so a fourth Item stored by mistake would land there and not in the canaries. After the text with 3000 Items I therefore check the three slots in full: ids 0 to 2, the label cut to five letters, and positions 0 to 2. Then I check that member and first are still empty, since that text has no element for either.

The smaller child test has four Items and then two Member elements. If a reader stored the fourth Item without counting it, itemCount would still be 3. The id 4 in member would then be replaced by the 5 of the first Member, and the label by later values as well. What would remain is the position 3, because only the finish hook of Item sets it. Expecting `p.member.pos` to be 0 is one short check that exposes this case without a change to the input.

The Bag part of that test says that the last of three elements is dropped, yet it checks only the ids 1 and 2 in a plain local record. A third entry would be written past the end of `bag`, and no expectation would notice. With Guarded around it, the id 3 would overwrite the first canary bytes behind the record, and Intact() would return false. I also compare the labels and positions of both slots, so that the entry from Zed is checked as fully as the one from Item.

On the writer side, the test without any NUL fills the Probe with the letter A, which also sets itemCount to 0x41414141. The present code replaces that count with 2 and explains that the writer needs a value within the three slots. The schema header promises the opposite, namely that a count is clamped to the array before it drives anything. The workaround thus steps around the limit that this record is well suited to test.

I leave the count from the fill pattern in place. The text must then hold three Item elements, and the full label of six letters must occur five times: once for each slot, once for Member and once for First. At present a single find of that label is enough, so three of the four labels written there could be wrong without a failure. Counting the occurrences closes that gap for the Text attribute too.

After that I run a short table of counts. INT32_MIN, -1 and 0 write no Item, 2 and 3 write just as many, and 4 and INT32_MAX write three. The value 2 stays in the table, so the situation that the test covers today is still covered. I also write a Bag filled with the same letter, because its list has no count and both entries must be written within their labels.

The last part deals with a GBK lead byte left alone at the end of a text. Today the inputs are "ab" plus 0xD6 in text, and three bytes in the label of first, so both fields still have room for a NUL. The harder input is a label whose six bytes are "abcde" and 0xD6 with no NUL at all. There the writer has to stop at the end of the field and also leave out the last byte, so the Item must read `label="abcde"`. A Member label that holds nothing but 0xD6 must come out empty, and the whole text must parse as GBK.

I consider putting canaries between the fields of Probe instead. That would change the layout that the other tests rely on, and it would still not show which value is wrong. Direct checks on the neighbouring fields are simpler and give better messages. Another way would be to turn the hostile texts into a table with expected results, but the later reads use them by index, and the opening tag already says which spec applies.

Three small helpers keep this readable. CountOf counts the occurrences of a piece of text, HoldsNul asks whether a char array contains its NUL, and ExpectItem compares the id, label and position of one Item. ExpectItem asserts the NUL before it compares the label as a string, so a broken field produces a failure and not a read beyond the array. It also takes a name for the record, because a failure inside a helper would otherwise not say which slot is meant.

No existing expectation gets looser. The `||` becomes two exact comparisons, the finds become exact counts, and the strnlen comparison moves into HoldsNul with the same meaning. The checks on the maximum int32_t and on the item count stay. What the new checks rely on is either stated by the schema header or follows from the inputs, so they should hold with the converters as they are.

@@ -172,6 +172,27 @@
     return s;
 }
 
+// How many times piece occurs in text. A plain find is content with one correct field among many.
+int CountOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) ++n;
+    return n;
+}
+
+// True when the field holds a NUL of its own, so that its text does not run into the next field.
+template <size_t N>
+bool HoldsNul(const char (&field)[N]) {
+    return strnlen(field, N) < N;
+}
+
+// Compares every field of one Item; what names the record in a failure message.
+void ExpectItem(const Item& item, int32_t id, const char* label, int32_t pos, const char* what) {
+    EXPECT_EQ(item.id, id) << what;
+    ASSERT_TRUE(HoldsNul(item.label)) << what;
+    EXPECT_STREQ(item.label, label) << what;
+    EXPECT_EQ(item.pos, pos) << what;
+}
+
 // The values are chosen so that a wrong rule changes the text: rateCopy differs from rate, version
 // differs from its constant, and items[1] is filled although itemCount is 1. The unsigned fields
 // hold their largest values. optional stays 0, so Opt is left out at first.
@@ -240,15 +261,35 @@
 TEST(ConfigSchemaWriter, TextsAreReadWithinTheirField) {
     qxtest::Guarded<Probe> p;
     memset(&p.value, 'A', sizeof p.value);  // no NUL anywhere in the record
-    // The fill pattern has also set the count to 0x41414141, so it needs a value within the three
-    // slots before the writer uses it. The fields without a NUL must then give exactly eight and
-    // six letters.
-    p.value.itemCount = 2;
+    // The fill pattern has also set the count to 0x41414141, and the writer has to stop at the
+    // three slots by itself. The fields without a NUL must give exactly eight and six letters; the
+    // labels are those of three Items, Member and First.
     std::string text = Take(qxcfg::WriteElement(kProbeSpec, &p.value));
-    EXPECT_NE(text.find("Text=\"AAAAAAAA\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("label=\"AAAAAA\"/>"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Text=\"AAAAAAAA\"\r\n"), 1);
+    EXPECT_EQ(CountOf(text, "<Item "), 3);
+    EXPECT_EQ(CountOf(text, "label=\"AAAAAA\"/>"), 5);
     EXPECT_TRUE(p.Intact());
     EXPECT_TRUE(qxtest::WellFormedGbk(text));
+
+    // Counts on both sides of the two limits. Member and First are written whatever the count is.
+    struct CountCase {
+        int32_t count;
+        int written;
+    };
+    const CountCase counts[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {INT32_MAX, 3}};
+    for (const CountCase& c : counts) {
+        p.value.itemCount = c.count;
+        text = Take(qxcfg::WriteElement(kProbeSpec, &p.value));
+        EXPECT_EQ(CountOf(text, "<Item "), c.written) << c.count;
+        EXPECT_EQ(CountOf(text, "label=\"AAAAAA\"/>"), c.written + 2) << c.count;
+    }
+
+    // The list without a count writes its two entries, each within its label.
+    qxtest::Guarded<Bag> bag;
+    memset(&bag.value, 'A', sizeof bag.value);
+    text = Take(qxcfg::WriteElement(kBagSpec, &bag.value));
+    EXPECT_EQ(CountOf(text, "<Item "), 2);
+    EXPECT_EQ(CountOf(text, "label=\"AAAAAA\"/>"), 2);
 }
 
 // The narrow fields are compared as int32_t, so that -1 for the signed one and 65535 for the
@@ -339,6 +380,9 @@
                                 &p),
               0);
     EXPECT_EQ(p.itemCount, 3);  // the fourth Item is not read, others are skipped and not counted
+    // A fourth entry would land in member, the field behind the list. The Member elements then
+    // write over its id and label, but not over the position that the finish hook of Item sets.
+    EXPECT_EQ(p.member.pos, 0);
     EXPECT_EQ(std::vector<int>({p.items[0].id, p.items[1].id, p.items[2].id}), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(std::vector<int>({p.items[0].pos, p.items[1].pos, p.items[2].pos}), std::vector<int>({0, 1, 2}));
     EXPECT_STREQ(p.items[1].label, "toolo");
@@ -348,11 +392,12 @@
     EXPECT_EQ(p.optional, 9);
 
     // Three elements meet two slots: Zed takes the first although the spec says Item, and the last
-    // one is dropped.
-    Bag bag = {};
-    ASSERT_EQ(qxtest::ReadFirst(kBagSpec, "<Bag><Zed id=\"1\"/><Item id=\"2\"/><Item id=\"3\"/></Bag>", &bag), 0);
-    EXPECT_EQ(bag.any[0].id, 1);  // whatever the names
-    EXPECT_EQ(bag.any[1].id, 2);
+    // one is dropped. The slots fill the whole record, so a third entry would hit the canaries.
+    qxtest::Guarded<Bag> bag;
+    ASSERT_EQ(qxtest::ReadFirst(kBagSpec, "<Bag><Zed id=\"1\"/><Item id=\"2\"/><Item id=\"3\"/></Bag>", &bag.value), 0);
+    ExpectItem(bag.value.any[0], 1, "", 0, "Zed");  // whatever the names
+    ExpectItem(bag.value.any[1], 2, "", 1, "Item");
+    EXPECT_TRUE(bag.Intact());
 
     // An empty element handle is an error and not an empty section.
     EXPECT_EQ(qxcfg::ReadElement(kProbeSpec, qxcfg::XmlElem(), &p), -1);
@@ -412,24 +457,43 @@
         qxtest::TraceCapture trace;
         qxtest::Guarded<Probe> p;
         qxtest::Guarded<Bag> bag;
-        // Every text goes through both specs, and only the one whose element it contains can
-        // succeed, hence the "or" below. The guards are checked for both records in either case.
+        // Every text goes through both specs. Only the one whose element it contains can succeed,
+        // and the other has to fail. The guards are checked for both records in either case.
+        const bool isBag = text.compare(0, 5, "<Bag>") == 0;
         int probeRead = qxtest::ReadFirst(kProbeSpec, text, &p.value);
         int bagRead = qxtest::ReadFirst(kBagSpec, text, &bag.value);
-        EXPECT_TRUE(probeRead == 0 || bagRead == 0);
+        EXPECT_EQ(probeRead, isBag ? -1 : 0);
+        EXPECT_EQ(bagRead, isBag ? 0 : -1);
         EXPECT_TRUE(p.Intact());
         EXPECT_TRUE(bag.Intact());
-        // A length below the field size proves that the field holds its NUL.
-        EXPECT_LT(strnlen(p.value.text, sizeof p.value.text), sizeof p.value.text);
+        // The guards stand around the whole record and miss a value that runs into the next field,
+        // so the text fields filled here have to hold their own NUL.
+        EXPECT_TRUE(HoldsNul(p.value.text));
+        for (const Item& item : p.value.items) EXPECT_TRUE(HoldsNul(item.label));
+        EXPECT_TRUE(HoldsNul(p.value.member.label));
+        for (const Item& item : bag.value.any) EXPECT_TRUE(HoldsNul(item.label));
         EXPECT_LE(p.value.itemCount, 3);
         // Whatever was read writes back as well-formed text (a lone lead byte is left out).
         EXPECT_TRUE(qxtest::WellFormedGbk(Take(qxcfg::WriteElement(kProbeSpec, &p.value))));
+        EXPECT_TRUE(qxtest::WellFormedGbk(Take(qxcfg::WriteElement(kBagSpec, &bag.value))));
     }
     qxtest::Guarded<Probe> p;
     ASSERT_EQ(qxtest::ReadFirst(kProbeSpec, texts[0], &p.value), 0);
     EXPECT_STREQ(p.value.text, "ggggggg");
     // Seventy thousand sevens stop at the largest int32_t.
     EXPECT_EQ(p.value.i32, INT32_MAX);
+    // The first three of the 3000 Items are taken, their labels cut to five letters. member and
+    // first lie behind the slots and inside the guards, and this text has no element for them, so
+    // anything found there has run out of the list.
+    ASSERT_EQ(qxtest::ReadFirst(kProbeSpec, texts[1], &p.value), 0);
+    EXPECT_EQ(p.value.itemCount, 3);
+    for (int i = 0; i < 3; ++i) ExpectItem(p.value.items[i], i, "ggggg", i, "items");
+    ExpectItem(p.value.member, 0, "", 0, "member");
+    ExpectItem(p.value.first, 0, "", 0, "first");
+    // The same Items in the list without a count: the first two are taken.
+    qxtest::Guarded<Bag> bag;
+    ASSERT_EQ(qxtest::ReadFirst(kBagSpec, texts[4], &bag.value), 0);
+    for (int i = 0; i < 2; ++i) ExpectItem(bag.value.any[i], i, "ggggg", i, "any");
     ASSERT_EQ(qxtest::ReadFirst(kProbeSpec, texts[2], &p.value), 0);
     // These seven bytes fit the field exactly, so nothing is cut and the lead byte stays as it was
     // given.
@@ -444,9 +508,17 @@
     Probe lone = {};
     strcpy(lone.text, "ab\xD6");
     strcpy(lone.first.label, "\xD6\xD0\xD6");
+    // A label that is nothing but a lead byte comes out empty. The label of the Item fills its six
+    // bytes without a NUL, so the writer has to stop at the field's end and drop the last byte.
+    strcpy(lone.member.label, "\xD6");
+    lone.itemCount = 1;
+    memcpy(lone.items[0].label, "abcde\xD6", sizeof lone.items[0].label);
     std::string text = Take(qxcfg::WriteElement(kProbeSpec, &lone));
-    EXPECT_NE(text.find("Text=\"ab\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("label=\"\xD6\xD0\"/>"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Text=\"ab\"\r\n"), 1);
+    EXPECT_EQ(CountOf(text, "label=\"\xD6\xD0\"/>"), 1);
+    EXPECT_EQ(CountOf(text, "<Member id=\"0\" label=\"\"/>"), 1);
+    EXPECT_EQ(CountOf(text, "<Item id=\"0\" label=\"abcde\"/>"), 1);
+    EXPECT_TRUE(qxtest::WellFormedGbk(text));
 }
 
 // The example of the header's guide, as a later section would write it.
